Three weak points in the main window's test fixture let a broken precondition show up as the wrong result. When start-up fails inside RunMain, the dialog still runs on a half-started application. When the modal run throws, the 20-second watchdog and the pointer to the dialog survive, so a later test can be ended for a fault that is not its own. IsChecked answers "checked" for a command that is missing from the menu. RunMain should run no dialog after a fatal failure and should always clean up after itself, and IsChecked should fail the test for a missing item.

The purpose of this fixture is to make a broken program fail the right test with a message that points at the cause. Three places miss that goal. RunMain carries on after a failed start-up, RunMain cleans up only when RunModal returns normally, and IsChecked cannot tell a missing menu item from a checked one. I treat them as one problem, because in each case a precondition is broken and the fixture reports something else.

The first case comes from how googletest's fatal assertions work. ASSERT_TRUE and its relatives return from the function that contains them and from nothing else. When m_app.SetStrings() is false, StartApp returns before it reaches CreateRegistryStore, and RunMain simply continues behind the call. It then builds the script and calls m_app.RunModal with no settings store. What the dialog does without a store still has to be checked, but at best it adds failures that bury the real one, and at worst it crashes the test program.

RunMain returns INT_PTR, so I cannot use a fatal assertion in it directly. HasFatalFailure() is googletest's answer to this situation, and the fixture inherits it from the test class. I place the check after the whole if block and not inside it. Some tests call StartApp themselves and then RunMain. If the path comparison is what failed there, the store and the registry key may both exist already, so the block is skipped and a check inside it would never be reached.

The consequence is that RunMain also declines to run when an earlier part of the same test has failed fatally. I accept that, because such a test has failed already and a further dialog run proves nothing. A test without a fatal failure is unaffected. The early return needs a value, and -1 suits it: it differs from the -2 with which the watchdog ends a dialog, and it is what the Win32 dialog functions return when no dialog could be created. I give it a name, so that the return statement explains itself.

The second case is about cleanup. Today KillTimer and the two null assignments stand behind the RunModal call, so an exception from the modal run skips all three. The application's RunModal is documented to restore its previous dialog even when the run throws, so the program itself treats this as possible. By default googletest catches the exception, marks the test as failed and goes on to the next one in the same process. The timer and g_pRunning are process-wide state, and they go on with it.

Suppose a run throws 3 seconds after its timer was set. Under the present lines the timer stays armed, and 17 seconds later it fires in whatever message loop is active then. If another RunMain is in progress, g_pRunning points at that healthy dialog, so the watchdog reports that the main window was still open at the time limit and ends it with -2. If no other RunMain has started, g_pRunning still holds the address of a dialog that has probably been destroyed, and EndDialog is called through it. A timer from SetTimer is periodic, so this can happen again every 20 seconds. With the new lines the timer is killed while the exception leaves RunMain, and neither pointer survives.

A try and catch block around RunModal would also work, but it would need the cleanup twice or a rethrow after it. A small scope object, RunScope, states the pairing once: its constructor sets both pointers and starts the timer, and its destructor undoes all of that. It takes m_pDlg by reference, because that member belongs to the fixture, while g_pRunning and Watchdog are local to this file. Copying is deleted, since a copy would kill the timer too early.

The order of the local objects deserves a look. At present the timer is killed and the pointers are cleared before the script's destructor runs. I declare the RunScope after the UiScript, so it is destroyed first and that order stays. Starting the script's timer before the watchdog's makes no difference, because neither can tick until RunModal pumps messages. The limits remain 15000 and 20000 milliseconds. Since the SetTimer call moves away from the script, I put the two numbers next to each other as constants, with the reason why the script's limit must be the shorter one.

The third case is a sentinel that passes for a flag. GetMenuState returns (UINT)-1 when the item does not exist, which is 0xFFFFFFFF. Masked with MF_CHECKED, which is 0x8, that gives 8, so the present expression yields true. A test that writes EXPECT_TRUE(IsChecked(dialog, ID_VIEW_COLUMN_FIRST)) would therefore keep passing if the command disappeared from the menu altogether. The same happens when GetSubMenu returns null, because GetMenuState fails on a null menu in the same way.

With the new lines the state is stored first and compared with that sentinel. For a missing item IsChecked adds a failure that names the command id and returns false. Returning false alone would not be enough, because an EXPECT_FALSE check would then pass for an item that is not there. For an item that exists, the result is computed from the same bit as before: a state of 0x8 gives true and a state of 0 gives false.

No declaration has to change. IsChecked stays a static member with the same signature, and ADD_FAILURE works inside a static function. Callers notice a difference only where something is already broken: RunMain may return -1 without having run any step, and IsChecked may fail a test that used to pass wrongly. Any existing check that asks for a command outside the second menu would now fail, and I think that is the correct outcome.

If these helpers get tests of their own, three points are worth pinning down. IsChecked with an unused command id should produce a non-fatal failure and false. RunMain after a fatal failure should return -1 with its steps never called. A dialog whose run throws should leave m_pDlg null, and a following run that lasts past the old deadline should finish without the watchdog's message.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The dialog of the running RunMain, for the watchdog.
+// The dialog of the running RunMain, for the watchdog. Only RunScope sets and clears it, so it
+// never outlives the run.
 CMainDlg* g_pRunning = nullptr;
 
 // A main window that ignores Escape and IDCANCEL outlives a timed-out script; the
@@ -43,6 +44,38 @@
     // this thread, so the modal loops of boxes stacked above the main window unwind too.
     testsupport::CancelThreadDialogs();
 }
+
+// What RunMain returns when the test has already failed fatally and no dialog was run.
+constexpr INT_PTR kNotRun = -1;
+
+// The script's limit is the shorter one, so its own timeout cancels boxes first, and the watchdog
+// only acts if the main window is still open after that.
+constexpr DWORD kScriptLimitMs = 15000;
+constexpr UINT kWatchdogMs = 20000;
+
+// One modal run of the main dialog: while it lives, the fixture and the watchdog know the dialog
+// and the watchdog's timer is set. The destructor undoes all of it, also when the run throws, so
+// no later test inherits the timer or a pointer to a destroyed dialog.
+class RunScope {
+public:
+    // `fixtureDlg` is the fixture's own pointer to the running dialog.
+    RunScope(CMainDlg& dlg, CMainDlg*& fixtureDlg)
+        : m_fixtureDlg(fixtureDlg), m_timer(::SetTimer(nullptr, 0, kWatchdogMs, Watchdog)) {
+        m_fixtureDlg = &dlg;
+        g_pRunning = &dlg;
+    }
+    ~RunScope() {
+        ::KillTimer(nullptr, m_timer);
+        g_pRunning = nullptr;
+        m_fixtureDlg = nullptr;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    CMainDlg*& m_fixtureDlg;
+    const UINT_PTR m_timer;
+};
 
 } // namespace
 
@@ -77,7 +110,8 @@
 }
 
 // SetStrings must succeed before the store is made. The path check compares against m_strMailbox
-// with its backslash, so it shows that start-up put back the separator the key leaves out.
+// with its backslash, so it shows that start-up put back the separator the key leaves out. A
+// failed assertion returns from StartApp alone, so RunMain looks for it before it runs a dialog.
 void MainDlgTest::StartApp() {
     ASSERT_TRUE(m_app.SetStrings());
     m_app.CreateRegistryStore();
@@ -102,6 +136,11 @@
     // call StartApp itself and change things before RunMain.
     if (m_app.GetSettingsStore() == nullptr || m_app.GetRegistryKey().empty()) {
         StartApp();
+    }
+    // This stands outside the block above, so that it also covers a test that called StartApp
+    // itself. A dialog on a half-started application would only bury the real failure.
+    if (HasFatalFailure()) {
+        return kNotRun;
     }
     std::vector<testsupport::UiScript::Step> all;
     if (waitFirst) {
@@ -125,22 +164,13 @@
             return true;
         });
     }
-    // Both pointers are set before the modal run so that steps and the watchdog can reach the
-    // dialog, and both are cleared once it returns.
-    m_pDlg = &dlg;
-    g_pRunning = &dlg;
-    // The watchdog fires at 20 s, after the script's 15 s limit. The script's own timeout
-    // therefore cancels boxes first, and the watchdog only acts if the main window is still open
-    // after that.
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, 20000, Watchdog);
     // The script starts its 20 ms timer on construction. Its destructor runs after RunModal
     // returns and reports any steps that never finished.
-    testsupport::UiScript script(all, 15000);
-    const INT_PTR result = m_app.RunModal(dlg);
-    ::KillTimer(nullptr, watchdog);
-    g_pRunning = nullptr;
-    m_pDlg = nullptr;
-    return result;
+    testsupport::UiScript script(all, kScriptLimitMs);
+    // Steps and the watchdog can reach the dialog during the modal run. Declared after the
+    // script, the scope ends before the script's destructor runs.
+    const RunScope scope(dlg, m_pDlg);
+    return m_app.RunModal(dlg);
 }
 
 // The dialog is built on the stack over m_app and runs with the defaults: wait until shown, then
@@ -197,7 +227,13 @@
 // within that menu.
 bool MainDlgTest::IsChecked(HWND dialog, UINT command) {
     HMENU view = ::GetSubMenu(::GetMenu(dialog), 1);
-    return (::GetMenuState(view, command, MF_BYCOMMAND) & MF_CHECKED) != 0;
+    const UINT state = ::GetMenuState(view, command, MF_BYCOMMAND);
+    // A missing item (or menu) gives -1, which has every bit set and would pass for a check mark.
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "the second menu has no item with command " << command;
+        return false;
+    }
+    return (state & MF_CHECKED) != 0;
 }
 
 namespace {
